When one of the colon-path tests fails, its output rarely says what went wrong. The checks that expect a colon path to name no item report only that `isNull()` is false, and do not show which item came back. A temporary folder, subfolder, file or symbolic link that cannot be created is also reported without the system's reason, and the paths involved are not spelled out. Failures in these places should name the paths concerned and, where Qt supplies an error text, include it. What the tests accept or reject must stay the same.

The four checks that expect nil all have the form `EXPECT_TRUE(ColonPath::find(...).isNull())`. When such a check fails, googletest prints the expression, an actual value of false and an expected value of true. The `FileRef` that `find` returned is a temporary, so its path is lost. That path is the most useful fact about the failure, because it shows where the lookup went wrong.

`find` can be wrong here in two different ways. It returns the first same-named volume that holds the whole path, or else the first that holds its folders, and in the second case the result names an item that does not exist yet. An unwanted result may therefore be a real item or only a fallback, and these point to different faults. I want the message to give the path and also say whether something exists there.

Take `"Disque B:/etc"`, and suppose `find` regresses and simply joins the name to the volume root. `FileRef` collapses the doubled slash, so the result is `first` followed by `/etc`. Today the output is the trace `Disque B:/etc` plus false against true. With the new check it reads `"Disque B:/etc" should name no item, but found`, then the full path under the temporary folder, then `(does not exist)`. If the regression instead escaped to the system's own `/etc`, the message would end with `/etc (exists)`. Today these two faults produce the same text.

I put this in a fixture helper, `findsNothing`, that returns a `::testing::AssertionResult`. Streaming a message after each `EXPECT_TRUE` would need a named result at every call site, or a second call to `find` only to build the text. A `PrintTo` overload for `FileRef` would not help, because these checks hand googletest a bool and not a `FileRef`. It would also have to live in the global namespace beside `FileRef`, where it could conflict with other test sources in the same binary. The helper passes `true` for `leaveLastUnresolved`, as the four present calls do, and takes the volume list as a parameter because the checks use `upper` as well as `volumes`.

In the loop over bad paths, the `SCOPED_TRACE` only exists to say which case failed. The helper's message quotes the colon path itself, including the empty one as `""`, so the trace would print the same thing twice. I drop it and keep a single check per case.

The setup steps have a similar problem. `ASSERT_TRUE(tmp.isValid())` discards `QTemporaryDir::errorString()`. `touch` discards the error text of its `QFile`, and neither it nor `mkdirs` prints the path. On a full disk, for example, `touch` now reports only that `open` returned false, at a line that every caller shares. With the new message it gives the file's path followed by Qt's description of the error. `mkpath` returns only a bool, so for folders I can give the path but no reason, and I prefer that to guessing one.

The two links are made with the static `QFile::link`, which leaves no object to ask for an error. A small `makeLink` uses the member overload on a `QFile` for the target, so `errorString()` is available afterwards. The dangling link needs no special treatment, since creating a symbolic link does not require its target to exist. One detail matters: a fatal assertion inside a helper returns only from that helper, whereas the present assertions stop the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there instead of checking links that were never made.

I leave `mkdirs` non-fatal and `touch` fatal only within itself, because changing how far a test runs after a failed setup step is a separate decision. No new test is needed, since the existing cases go through the new helpers. It is still worth breaking one expectation locally to read the resulting message. The streamed text is built only on failure, so a passing run prints nothing extra.

@@ -14,7 +14,7 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(tmp.isValid());
+        ASSERT_TRUE(tmp.isValid()) << "Cannot create the temporary folder: " << tmp.errorString().toStdString();
         first = mkdirs("first");
         second = mkdirs("second");
         volumes = {Volume{"Disque B", first}, Volume{"Disque B", second}};
@@ -23,13 +23,32 @@
     QString mkdirs(const QString &relative) const
     {
         const QString path = tmp.filePath(relative);
-        EXPECT_TRUE(QDir().mkpath(path));
+        EXPECT_TRUE(QDir().mkpath(path)) << "Cannot create folder " << path.toStdString();
         return path;
     }
     static void touch(const QString &path)
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "Cannot create file " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // The target may be missing. Call within ASSERT_NO_FATAL_FAILURE to stop the test on failure.
+    static void makeLink(const QString &target, const QString &path)
+    {
+        QFile file(target);
+        ASSERT_TRUE(file.link(path)) << "Cannot create link " << path.toStdString() << " to "
+                                     << target.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // Succeeds when the colon path names no item. The failure tells which item was found, and
+    // whether it exists or is only a name in folders that do.
+    static ::testing::AssertionResult findsNothing(const QString &colonPath, const QList<Volume> &mounts)
+    {
+        const FileRef found = ColonPath::find(colonPath, true, mounts);
+        if (found.isNull())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << colonPath.toStdString() << "\" should name no item, but found "
+               << found.path().toStdString() << (found.exists() ? " (exists)" : " (does not exist)");
     }
 
     QTemporaryDir tmp;
@@ -85,7 +104,7 @@
     EXPECT_EQ(ColonPath::find("Disque B:Travail:", true, upper), FileRef(first + "/Travail"));
     EXPECT_EQ(ColonPath::find("disque b", true, upper), FileRef(first));
     // Linux names are case-sensitive: the folders are not found, so nothing fits.
-    EXPECT_TRUE(ColonPath::find("Disque B:TRAVAIL:x", true, upper).isNull());
+    EXPECT_TRUE(findsNothing("Disque B:TRAVAIL:x", upper));
 }
 
 TEST_F(ColonPaths, WholePathWinsOverFoldersOnlyAcrossSameNamedVolumes)
@@ -124,10 +143,8 @@
         "Disque B:Travail/Images:Capt.png", // a "/" inside a name would walk down two levels
         "Disque B:/etc",
     };
-    for (const char *path : cases) {
-        SCOPED_TRACE(path);
-        EXPECT_TRUE(ColonPath::find(QString::fromUtf8(path), true, volumes).isNull());
-    }
+    for (const char *path : cases)
+        EXPECT_TRUE(findsNothing(QString::fromUtf8(path), volumes));
     // The folder mark is not checked against the item's kind when reading.
     EXPECT_EQ(ColonPath::find("Disque B:Travail:Images:Capt.png:", true, volumes),
               FileRef(first + "/Travail/Images/Capt.png"));
@@ -137,8 +154,8 @@
 {
     mkdirs("first/Target");
     touch(first + "/Target/real.png");
-    ASSERT_TRUE(QFile::link(first + "/Target/real.png", first + "/link.png"));
-    ASSERT_TRUE(QFile::link(first + "/gone.png", first + "/dangling.png"));
+    ASSERT_NO_FATAL_FAILURE(makeLink(first + "/Target/real.png", first + "/link.png"));
+    ASSERT_NO_FATAL_FAILURE(makeLink(first + "/gone.png", first + "/dangling.png"));
 
     EXPECT_EQ(ColonPath::find("Disque B:link.png", true, volumes), FileRef(first + "/link.png"));
     EXPECT_EQ(ColonPath::find("Disque B:link.png", false, volumes), FileRef(first + "/Target/real.png"));
@@ -209,6 +226,6 @@
     EXPECT_EQ(ColonPath::find("Disque B:Travail:", true, volumes), FileRef(first + "/Travail"));
     // A "/" in a name field that is not an escape still names no item.
     mkdirs("first/ab");
-    EXPECT_TRUE(ColonPath::find("Disque B:a/xb", true, volumes).isNull());
-    EXPECT_TRUE(ColonPath::find("Disque B:a/", true, volumes).isNull());
-}
+    EXPECT_TRUE(findsNothing("Disque B:a/xb", volumes));
+    EXPECT_TRUE(findsNothing("Disque B:a/", volumes));
+}
